The test of the default end animation only ends the level with the dialog. The end button is the other object that a Terminate can show, and the default growth from nothing should hold for it just as it does for the dialog. Please run the same checks for both objects, and also check that showing one leaves the other hidden. For a customised move-and-scale animation, please pin the start position and the halfway point for both objects as well. A failing run should say in the test's name which object it concerns. The game code stays as it is.

The present test DefaultDialogGrowsFromNothingWhateverTheScaleFieldsHeld sets TerminationMethod to TerminateMethod::DilogBox and then looks at "/Canvas/Win" alone. It puts misleading values into startScale, EndScale and animationBaseOn, calls Terminate(), and follows the dialog from scale 0 to its full size. That is a thorough check, but it says nothing about TerminateMethod::ActiveButton with the default animation.

The gap matters because TerminateScene has one set of animation fields for both objects. The header declares a single animationType, animationBaseOn, startScale and EndScale, and a private ActivateAnimated that takes the object as its argument. ActiveDialog and ActiveButton therefore probably both go through that function, and the default rules should apply to either. If somebody later gives the button a path of its own, the present test keeps passing whatever that path does.

A concrete input shows this. With ActiveButton, a startScale of {5, 5, 5}, an EndScale of {7, 7, 7} and the default kind, the button should start at {0, 0, 0}, reach 0.5 in x and y after 10 frames, and end at {1, 1, 3}. If the button wrongly kept the values it was given, it would grow from 5 to 7, and the present lines would still pass because they never end the level that way. With the test run for both objects, the first scale comparison fails at once.

I make the existing test value-parameterized instead of copying it for the button. A copy would repeat about thirty lines, and the two versions could drift apart. A loop over both objects inside the test would work too, but an ASSERT that fails for the dialog would end the test before the button is tried. With TEST_P, each object gets its own fixture, its own phone and its own result.

The parameter is a small struct with a name, the TerminateMethod, the path of the object that must appear and the path of the one that must stay hidden. The fixture SceneEndTarget derives from SceneEnd, so open_level(), obj() and active() are available as before. The name generator returns the name field, so the test's name ends in Dialog or Button rather than in an index. Its argument is called param_info because a plain info can shadow the parameter of the function that the GoogleTest macro generates.

All the checks of the default test stay, with the same expected numbers and tolerances. Only the object they look at now comes from the parameter, and the local variable win becomes target, because it may now be the button. The z of 3 holds for both objects, since the existing comment explains it as the level object's own scale z and not as a property of the dialog. The comments that speak of the dialog have to change as well, otherwise they would be wrong for the button.

The one additional check in that test is that the other object is still inactive once the target is shown. A Terminate that switches on both objects, or that mixes up dialogBox and button, should not get past it. I place it right after the ASSERT that the target is active, because that is the first moment at which the timed call has done its work.

The customised animation deserves a check along the way, not just at a final value: an object that jumps to its end on the last frame would satisfy a test that reads only the end. The header gives kAnimStep as 0.05 per frame, which makes 20 frames to the end, so 10 frames are exactly half. For a start position of {-4, -2, 9} and an end of {2, 6, -5}, the middle is -1 in x and 2 in y. For scales from {0.5, 0.5, 0.5} to {2, 3, 4}, it is 1.25 in x and 1.75 in y.

I choose these end positions so that neither midpoint is 0. With symmetric values the middle would be the origin, which an object that never moves could also match if it rests there. The position z should stay at the start's 9, so the end z of -5 would show up if it were blended in: halfway would then be 2. I leave the scale's z out of the halfway check, because the default test already covers how z is treated there.

The timing is the same in both tests. ActivationTime is 0, yet the target appears only after one step, because the timed call runs after that frame's update. The target therefore still stands at its start when the first comparison runs, and the 10 frames that follow advance it by half. The steps add up in float, so the halfway comparisons need a small tolerance: 1e-4 for world positions, which also pass through the parents, and 1e-5 for the local scale.

@@ -31,6 +31,27 @@
   }
 };
 
+// One object that a Terminate can show: the method that shows it, its path, and the path of the
+// other one, which must stay hidden.
+struct EndTarget {
+  const char* name;  // ends the test's name
+  TerminateMethod method;
+  const char* shown;
+  const char* hidden;
+};
+
+constexpr EndTarget kEndTargets[] = {
+    {"Dialog", TerminateMethod::DilogBox, "/Canvas/Win", "/Canvas/Next"},
+    {"Button", TerminateMethod::ActiveButton, "/Canvas/Next", "/Canvas/Win"},
+};
+
+class SceneEndTarget : public SceneEnd, public ::testing::WithParamInterface<EndTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Shown, SceneEndTarget, ::testing::ValuesIn(kEndTargets),
+                         [](const ::testing::TestParamInfo<EndTarget>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(SceneEnd, StartHidesTheEndDialogButtonAndEscapeDialog) {
   open_level();
   EXPECT_FALSE(active("/Canvas/Win"));
@@ -61,38 +82,39 @@
   EXPECT_EQ(game->scene_name(), "P-Splash");
 }
 
-TEST_F(SceneEnd, DefaultDialogGrowsFromNothingWhateverTheScaleFieldsHeld) {
-  TerminateScene& t = open_level();
-  t.TerminationMethod = TerminateMethod::DilogBox;
-  // These values and the position base are deliberately wrong for a default dialog. They must be
+TEST_P(SceneEndTarget, DefaultKindGrowsFromNothingWhateverTheScaleFieldsHeld) {
+  TerminateScene& t = open_level();
+  t.TerminationMethod = GetParam().method;
+  // These values and the position base are deliberately wrong for the default kind. They must be
   // overwritten with a growth from 0 to 1, as the checks on the fields show below.
   t.startScale = {5, 5, 5};
   t.EndScale = {7, 7, 7};
   t.animationBaseOn = AnimationBase::position;  // the default kind switches to scale
-  // Even a time of 0 goes through the timed call, so the dialog is still hidden right after
+  // Even a time of 0 goes through the timed call, so the target is still hidden right after
   // Terminate() and appears one frame later.
   t.ActivationTime = 0;
   t.Terminate();
-  EXPECT_FALSE(active("/Canvas/Win"));
+  EXPECT_FALSE(active(GetParam().shown));
   game->step();
-  // The timed call runs after this frame's update: the dialog waits at nothing.
-  ASSERT_TRUE(active("/Canvas/Win"));
-  engine::SceneObject& win = obj("/Canvas/Win");
-  EXPECT_EQ(win.local_scale(), engine::Vec3(0, 0, 0));
+  // The timed call runs after this frame's update: the target waits at nothing.
+  ASSERT_TRUE(active(GetParam().shown));
+  EXPECT_FALSE(active(GetParam().hidden));
+  engine::SceneObject& target = obj(GetParam().shown);
+  EXPECT_EQ(target.local_scale(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(t.animationBaseOn, AnimationBase::scale);
   EXPECT_EQ(t.startScale, engine::Vec3(0, 0, 0));
   EXPECT_EQ(t.EndScale, engine::Vec3(1, 1, 1));
   // The animation takes 20 frames in equal steps, so after 10 of them x and y are at 10/20 = 0.5.
   game->run_frames(10);
-  EXPECT_NEAR(win.local_scale().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(win.local_scale().y, 0.5f, 1e-5f);
-  EXPECT_EQ(win.local_scale().z, 3.0f);  // the level object's own scale z
+  EXPECT_NEAR(target.local_scale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(target.local_scale().y, 0.5f, 1e-5f);
+  EXPECT_EQ(target.local_scale().z, 3.0f);  // the level object's own scale z
   // 19 frames in all, which must still be short of full size; the next step is the 20th and ends
   // exactly at 1.
   game->run_frames(9);
-  EXPECT_LT(win.local_scale().x, 1.0f);
+  EXPECT_LT(target.local_scale().x, 1.0f);
   game->step();
-  EXPECT_EQ(win.local_scale(), engine::Vec3(1, 1, 3));
+  EXPECT_EQ(target.local_scale(), engine::Vec3(1, 1, 3));
   EXPECT_EQ(game->scene_name(), "gameplay");
 }
 
@@ -139,6 +161,32 @@
   }
 }
 
+TEST_P(SceneEndTarget, CustomisedAnimationIsHalfWayAfterTenFrames) {
+  TerminateScene& t = open_level();
+  t.TerminationMethod = GetParam().method;
+  t.animationType = AnimationType::Customize;
+  t.animationBaseOn = AnimationBase::positionAndScale;
+  // The middle is away from 0 in x and y, so a target left at the origin cannot pass.
+  t.startPosition = {-4, -2, 9};
+  t.EndPosition = {2, 6, -5};
+  t.startScale = {0.5f, 0.5f, 0.5f};
+  t.EndScale = {2, 3, 4};
+  t.ActivationTime = 0;
+  t.Terminate();
+  game->step();
+  ASSERT_TRUE(active(GetParam().shown));
+  engine::SceneObject& target = obj(GetParam().shown);
+  EXPECT_NEAR(target.position().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(target.position().y, -2.0f, 1e-4f);
+  game->run_frames(10);
+  EXPECT_NEAR(target.position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(target.position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(target.position().z, 9.0f, 1e-4f);  // the start's z, not a blend
+  EXPECT_NEAR(target.local_scale().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(target.local_scale().y, 1.75f, 1e-5f);
+  EXPECT_FALSE(active(GetParam().hidden));
+}
+
 TEST_F(SceneEnd, ShowingAnAlreadyShownDialogChangesNothing) {
   TerminateScene& t = open_level();
   t.TerminationMethod = TerminateMethod::DilogBox;
